The scripted SMTP tests refuse one thing: the recipient of a message with a single address. A server can also turn a client away in its greeting, at HELO, MAIL, DATA or STARTTLS, at a later recipient, or after it has received the whole message, and those refusals go untested. Please cover them. In each case Send should fail with the server's own code and text, and the dialogue should go no further. Scripting such a peer should also be short enough that the existing scripted tests can share the same means. What the existing tests check must stay as it is.

The scripted peer takes a callback that maps each received line to a reply, and every test that wants one odd answer writes that callback itself. The two peers in ARefusedRecipientGivesTheServersCodeAndText test for a line starting with RCPT and send everything else to Ok. The peers for the silent server and the closed connection do the same with kSilent and kClose. The multi-line test does it for HELO and RCPT together. The shape is the same each time, and only the command and the reply differ.

The only command refused with an error reply in these tests is RCPT. SMTP lets a server say no at almost any point, and the mail class documents one result for all of those points: Send returns false, GetLastErrorStr gives the text of the reply with the unexpected code, and GetLastErrorCode gives its number. If Send ignored the reply to MAIL or the reply after the final dot, the RCPT tests would probably still pass. The final dot matters most, because a server that rejects the content there has delivered nothing, and a Send that returned true would lose mail without anyone noticing.

I want a table of answers instead of more lambdas. Script takes a list of Answer values, each a line prefix and a reply, and returns a responder that gives the reply of the first entry whose prefix begins the line. Any other line goes to Ok and so gets "250 OK\r\n". This is the behaviour of the present lambdas, so the existing tests can use Script and still put the same dialogue on the wire.

I compare a prefix and not a bare command name because one planned case has to tell two recipients apart. With the prefix "RCPT TO: <b@x>" the line for a@x falls through to 250 and the line for b@x is refused. The present check, line.rfind("RCPT", 0) == 0, cannot separate the two. A short prefix such as "RCPT" still works for the tests that do not care which address it is.

An alternative is to give ZYTTestScriptedPeer itself a table constructor. That would change a shared test class for the sake of one group of tests, while the class already accepts any callable as its responder. A function that builds the callable is enough, and it can sit next to Ok, which it uses.

The refusal after the message needs more than a table, because the peer has to know whether it is inside the data. The dialogue test already has that state machine. It answers DATA with 354, stays silent until the line ".\r\n", and then says "250 queued\r\n". I move that logic into AnswerMessage, which takes the last reply as its argument. The dialogue test passes "250 queued\r\n" and the new test passes a 552. The flag becomes a by-value capture of a mutable lambda, so it lives as long as the responder and no local variable of the test has to outlive it.

Two traces show the difference. For the line "RCPT TO: <a@example.org>\r\n" the first peer answers "550 5.1.1 No such user here\r\n" today, and Script({{"RCPT", "550 5.1.1 No such user here\r\n"}}) answers the same. For "MAIL FROM: <shop@example.org>\r\n" both give "250 OK\r\n". In the new MAIL case the table holds "553 5.1.8 Sender refused\r\n" instead, so that same line draws the 553, and the test expects the code 553 and the text "5.1.8 Sender refused".

For the message, the line "hello\r\n" draws silence and ".\r\n" draws "250 queued\r\n" under the present lambda, and AnswerMessage("250 queued\r\n") gives the same pair. With "552 5.3.4 Message too big\r\n" as the argument only the second answer changes. The test then expects false, 552 and "5.3.4 Message too big". It also checks that the peer received the body followed by the dot line, which proves that the refusal came after the message and not before it.

The refusals before the message go into one table-driven test with HELO, MAIL, RCPT and DATA. Each row names the reply, the expected code and text, and something that would have followed if the command had been accepted. After HELO that is RSET, after MAIL it is RCPT, after RCPT it is DATA, and after DATA it is the Subject header. The test checks that the refused command was received and that its successor was not. The RCPT row uses 452, a temporary code, so that a refusal outside the 5xx range is covered too.

I leave RSET out of the table. Its refusal has little practical meaning, and whether Send ought to treat it as fatal is a separate question that I do not want to settle through a test. The greeting gets a small test of its own because it answers no command. A peer that opens with 554 must produce that code and text, and HELO must not be sent.

The second-recipient case uses To "a@x;b@x" and Bcc "c@x", the same addresses as the dialogue test, and refuses b@x. The first address has been accepted by then, so the case asks whether one bad address stops the whole message. The documented rule for an unexpected code says that it does. The test therefore expects the code 550, no RCPT line for c@x and no DATA. This is the result that a caller who sends to several people most needs to know.

STARTTLS needs a peer that offers the extension and then declines it, which is two table entries: "250-peer\r\n250 STARTTLS\r\n" for EHLO and a 454 for STARTTLS. The neighbouring fixture test covers only a server that does not offer the extension. I expect the server's 454 and its text, since the documented TLS messages are for a missing offer and a failed handshake, and neither applies here. No MAIL line may follow. No certificate is involved, because the dialogue ends before any handshake.

One C++ detail deserves care, which is the nested braces in the Script calls. With a vector of strings, an inner pair of two literals can be taken for an iterator range. Here the element type is the Answer aggregate, and the initializer-list constructor is preferred, so each inner pair becomes one Answer. The replies that use kSilent and kClose convert to std::string as they do in the present lambdas.

The new expectations rest on Send checking the replies to the greeting, HELO, MAIL, DATA, STARTTLS and the message in the way it visibly does for RCPT. The documentation of the mail class says so, and its private Step is described as sending a command and checking its reply code. I therefore expect the tests to pass with the mail class as it stands, but they still have to be run. The existing assertions keep their wording and their values, and only the way their peers are set up becomes shorter.

@@ -305,12 +305,48 @@
     return "250 OK\r\n";
 }
 
+// One scripted answer: the reply to a line that starts with prefix.
+struct Answer {
+    std::string prefix;
+    std::string reply;
+};
+
+// Gives the reply of the first answer whose prefix starts the line, and 250 to any other line.
+ZYTTestScriptedPeer::Responder Script(const std::vector<Answer>& answers) {
+    return [answers](const std::string& line) {
+        for (const Answer& answer : answers) {
+            if (line.rfind(answer.prefix, 0) == 0) {
+                return answer.reply;
+            }
+        }
+        return Ok(line);
+    };
+}
+
+// Accepts every command, stays silent for each message line until the lone "." line, and answers
+// that one with reply.
+ZYTTestScriptedPeer::Responder AnswerMessage(const std::string& reply) {
+    bool inData = false;
+    return [reply, inData](const std::string& line) mutable {
+        if (inData) {
+            if (line != ".\r\n") {
+                return std::string(ZYTTestScriptedPeer::kSilent);
+            }
+            inData = false;
+            return std::string(reply);
+        }
+        if (line == "DATA\r\n") {
+            inData = true;
+            return std::string("354 go on\r\n");
+        }
+        return Ok(line);
+    };
+}
+
 TEST(ZYTMailPeer, ARefusedRecipientGivesTheServersCodeAndText) {
-    ZYTTestScriptedPeer peer("220 ready\r\n", [](const std::string& line) {
-        // Only RCPT is refused; every other command is accepted.
-        return line.rfind("RCPT", 0) == 0 ? std::string("550 5.1.1 No such user here\r\n")
-                                          : Ok(line);
-    });
+    // Only RCPT is refused; every other command is accepted.
+    ZYTTestScriptedPeer peer("220 ready\r\n",
+                             Script({{"RCPT", "550 5.1.1 No such user here\r\n"}}));
     ScriptedMail m(peer);
     EXPECT_FALSE(m.mail.Send());
     // The error code is the reply code, and the error text is the reply without its code, its
@@ -320,9 +356,7 @@
     // After a refused recipient, DATA is never sent.
     EXPECT_EQ(peer.Received().find("DATA"), std::string::npos);
 
-    ZYTTestScriptedPeer again("220 ready\r\n", [](const std::string& line) {
-        return line.rfind("RCPT", 0) == 0 ? std::string("550 No\r\n") : Ok(line);
-    });
+    ZYTTestScriptedPeer again("220 ready\r\n", Script({{"RCPT", "550 No\r\n"}}));
     ScriptedMail t(again);
     t.mail.m_bThrowExceptions = true;
     try {
@@ -333,25 +367,67 @@
     }
 }
 
+TEST(ZYTMailPeer, ARefusedCommandEndsTheDialogue) {
+    // next is what the client would have sent after the command, had it been accepted.
+    struct Case {
+        const char* command;
+        const char* reply;
+        int code;
+        const char* text;
+        const char* next;
+    } const cases[] = {
+        {"HELO", "501 5.5.4 Bad host name\r\n", 501, "5.5.4 Bad host name", "RSET"},
+        {"MAIL", "553 5.1.8 Sender refused\r\n", 553, "5.1.8 Sender refused", "RCPT"},
+        {"RCPT", "452 4.2.2 Mailbox full\r\n", 452, "4.2.2 Mailbox full", "DATA"},
+        {"DATA", "554 5.5.1 Not now\r\n", 554, "5.5.1 Not now", "Subject:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ZYTTestScriptedPeer peer("220 ready\r\n", Script({{c.command, c.reply}}));
+        ScriptedMail m(peer);
+        EXPECT_FALSE(m.mail.Send());
+        EXPECT_EQ(m.mail.GetLastErrorCode(), c.code);
+        EXPECT_EQ(Std(m.mail.GetLastErrorStr()), c.text);
+        EXPECT_NE(peer.Received().find(c.command), std::string::npos);
+        EXPECT_EQ(peer.Received().find(c.next), std::string::npos);
+    }
+}
+
+TEST(ZYTMailPeer, ARefusingGreetingStopsBeforeHelo) {
+    ZYTTestScriptedPeer peer("554 No mail service here\r\n", Ok);
+    ScriptedMail m(peer);
+    EXPECT_FALSE(m.mail.Send());
+    EXPECT_EQ(m.mail.GetLastErrorCode(), 554);
+    EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "No mail service here");
+    EXPECT_EQ(peer.Received().find("HELO"), std::string::npos);
+}
+
+// One refused address stops the message for the accepted ones too.
+TEST(ZYTMailPeer, ARefusedLaterRecipientStopsTheWholeMessage) {
+    ZYTTestScriptedPeer peer("220 ready\r\n", Script({{"RCPT TO: <b@x>", "550 No b\r\n"}}));
+    ScriptedMail m(peer);
+    m.mail.m_strTo = "a@x;b@x";
+    m.mail.m_strBcc = "c@x";
+    EXPECT_FALSE(m.mail.Send());
+    EXPECT_EQ(m.mail.GetLastErrorCode(), 550);
+    EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "No b");
+    EXPECT_NE(peer.Received().find("RCPT TO: <a@x>"), std::string::npos);
+    EXPECT_EQ(peer.Received().find("RCPT TO: <c@x>"), std::string::npos);
+    EXPECT_EQ(peer.Received().find("DATA"), std::string::npos);
+}
+
+TEST(ZYTMailPeer, AMessageRefusedAfterItsLastLineIsAFailure) {
+    ZYTTestScriptedPeer peer("220 ready\r\n", AnswerMessage("552 5.3.4 Message too big\r\n"));
+    ScriptedMail m(peer);
+    EXPECT_FALSE(m.mail.Send());
+    EXPECT_EQ(m.mail.GetLastErrorCode(), 552);
+    EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "5.3.4 Message too big");
+    // The whole message had been sent when the refusal came.
+    EXPECT_NE(peer.Received().find("\r\nhello\r\n\r\n.\r\n"), std::string::npos);
+}
+
 TEST(ZYTMailPeer, TheDialogueIsExactlyAsDocumented) {
-    std::string data;
-    bool inData = false;
-    // The peer stays silent for each message line until the lone "." line, and then accepts the
-    // message with 250.
-    ZYTTestScriptedPeer peer("220 ready\r\n", [&](const std::string& line) {
-        if (inData) {
-            if (line != ".\r\n") {
-                return std::string(ZYTTestScriptedPeer::kSilent);
-            }
-            inData = false;
-            return std::string("250 queued\r\n");
-        }
-        if (line == "DATA\r\n") {
-            inData = true;
-            return std::string("354 go on\r\n");
-        }
-        return Ok(line);
-    });
+    ZYTTestScriptedPeer peer("220 ready\r\n", AnswerMessage("250 queued\r\n"));
     ScriptedMail m(peer);
     // Both ";" and "," split addresses. RCPT lines are expected for To first, then for Bcc.
     m.mail.m_strTo = "a@x;b@x";
@@ -399,21 +475,17 @@
 }
 
 TEST(ZYTMailPeer, AServerThatStopsAnsweringMidDialogueTimesOut) {
-    ZYTTestScriptedPeer peer("220 ready\r\n", [](const std::string& line) {
-        // The greeting and HELO succeed; the reply to RCPT never comes.
-        return line.rfind("RCPT", 0) == 0 ? std::string(ZYTTestScriptedPeer::kSilent) : Ok(line);
-    });
+    // The greeting and HELO succeed; the reply to RCPT never comes.
+    ZYTTestScriptedPeer peer("220 ready\r\n", Script({{"RCPT", ZYTTestScriptedPeer::kSilent}}));
     ScriptedMail m(peer);
     EXPECT_FALSE(m.mail.Send());
     EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "Timeout error.");
 }
 
 TEST(ZYTMailPeer, AConnectionClosedMidDialogueIsANetworkError) {
-    ZYTTestScriptedPeer peer("220 ready\r\n", [](const std::string& line) {
-        // kClose makes the peer drop the connection on MAIL. A closed connection reports "Network
-        // error." with code 0, not a timeout.
-        return line.rfind("MAIL", 0) == 0 ? std::string(ZYTTestScriptedPeer::kClose) : Ok(line);
-    });
+    // kClose makes the peer drop the connection on MAIL. A closed connection reports "Network
+    // error." with code 0, not a timeout.
+    ZYTTestScriptedPeer peer("220 ready\r\n", Script({{"MAIL", ZYTTestScriptedPeer::kClose}}));
     ScriptedMail m(peer);
     EXPECT_FALSE(m.mail.Send());
     EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "Network error.");
@@ -423,12 +495,9 @@
 TEST(ZYTMailPeer, MultiLineRepliesAreReadToTheirLastLine) {
     // The "220-" and "250-" lines continue a reply; only the line with a space after the code ends
     // it.
-    ZYTTestScriptedPeer peer("220-first line\r\n220 second\r\n", [](const std::string& line) {
-        if (line.rfind("HELO", 0) == 0) {
-            return std::string("250-hello\r\n250 more\r\n");
-        }
-        return line.rfind("RCPT", 0) == 0 ? std::string("551-no\r\n551 really not\r\n") : Ok(line);
-    });
+    ZYTTestScriptedPeer peer("220-first line\r\n220 second\r\n",
+                             Script({{"HELO", "250-hello\r\n250 more\r\n"},
+                                     {"RCPT", "551-no\r\n551 really not\r\n"}}));
     ScriptedMail m(peer);
     EXPECT_FALSE(m.mail.Send());
     EXPECT_EQ(m.mail.GetLastErrorCode(), 551);
@@ -646,6 +715,19 @@
     EXPECT_EQ(m_server.Count(), 0);
 }
 
+// The peer offers STARTTLS but declines the command; the mail must not go on without it.
+TEST(ZYTMailPeer, ARefusedStartTlsEndsTheDialogue) {
+    ZYTTestScriptedPeer peer("220 ready\r\n",
+                             Script({{"EHLO", "250-peer\r\n250 STARTTLS\r\n"},
+                                     {"STARTTLS", "454 4.7.0 TLS not available\r\n"}}));
+    ScriptedMail m(peer);
+    m.mail.m_bStartTLS = true;
+    EXPECT_FALSE(m.mail.Send());
+    EXPECT_EQ(m.mail.GetLastErrorCode(), 454);
+    EXPECT_EQ(Std(m.mail.GetLastErrorStr()), "4.7.0 TLS not available");
+    EXPECT_EQ(peer.Received().find("MAIL FROM"), std::string::npos);
+}
+
 // A user and password without m_bStartTLS are refused before any message is sent.
 TEST_F(ZYTMailServer, APasswordIsNeverSentWithoutTls) {
     m_mail.m_bThrowExceptions = false;
